The filter tests cover less than the filters promise. The rule is that refused characters stay out whether they are typed, pasted or dropped, yet the line box and table cell cases never drop anything. Nothing checks a plain line box used as a name box, nor a form handed over as a whole with boxes at different depths, where a number box must keep its own validator and a name box its stricter rule. Please cover these cases, so that a box which shows text the project file cannot store is caught by the tests.

The header of the filters makes a broader promise than the tests hold it to. It says that refused characters are kept out whether typed, pasted or dropped, that `KeepToNameCharacters` takes a `QLineEdit` as well as an editable `QComboBox`, and that `KeepToFileCharacters` reaches every line and text box inside a widget. The line box case ends with a paste, and the name case ends with typing into the list `names`. The table case ends right after `TypeText` on the cell's editor.

The missing drop matters most, because it is a separate way into a box. Typing arrives as a key event and `paste()` reads the clipboard, while a drop brings its text in a `QMimeData` object. If a later change to the filters handled only keys and the clipboard, a dropped arrow or Chinese character would appear in the box although Windows-1252 has no byte for it. `FromQt` would then turn it into a question mark, so the box would show one text and the project would store another.

`TypeText` comes from a shared header, and nothing comparable for drops stands beside it there. Only this file needs one for now, so I put `DropText` in the anonymous namespace next to the using declaration. Sending a lone `QDropEvent` is not enough: `QApplication` delivers a drop to the widget that accepted the preceding drag enter. The helper therefore sends a `QDragEnterEvent` first, asserts that it is accepted, and then sends the drop. Without that assertion, a box that refuses drags would fail later with a puzzling empty text. I could call `insert()` on the box instead, but that would skip the event delivery that a user's drop goes through.

A drop lands at the position under the pointer, not at the old cursor and not over the selection. If the box already held text, the expected result would depend on font metrics. I clear the box before each drop, so the outcome depends only on the filter. For the line box, the dropped text is an arrow, "été" and a Chinese character, and the expected text is "été". This sits directly after the existing paste check, which turns "Côté 中文 end" into "Côté  end" with two spaces. The paste check stays as it is.

The name filter on a plain `QLineEdit` gets a test of its own. It first sets "New(2)" from the program and expects it unchanged, because the header says that a name read from the project stays as it is even with brackets in it. Typing "é", a semicolon, a Chinese character, a space and "7" at the end must give "New(2)é 7". The semicolon is refused by the name rule and the Chinese character by the code page, so one input exercises both reasons for refusal.

The same test then pastes and drops. Pasting "aZ, (7)→ x" into the emptied box must leave "aZ 7 x": the comma, both brackets and the arrow go, and the spaces stay. Dropping "a<Z>中_7" must leave "aZ_7". I keep these inputs to letters, digits and signs whose status the character test or the existing name case already settles, so that a failure here points at the box and not at the character rule. I do not paste over the selected "New(2)é 7", because the brackets already in the box would only blur what the check is about.

The form case answers a different question, namely whether `KeepToFileCharacters` finds boxes through a parent. The present calls pass a box directly, as the multi-line case does with `memo`. I build a `QWidget` with one line box directly inside it and a nested `group` that holds a text box, a number box and a name box. A search limited to direct children would miss the text box in `group`, so typing "中—x" there and expecting "—x" pins the depth. The line box gets "é→<" and must show "é<", since the file can hold the angle bracket.

The number and name boxes check the other half of that rule, that a box with a validator of its own is left to it. The number box has a `QIntValidator` from 0 to 999. After the call I compare `validator()` with the same pointer and type "4é2", expecting "42". The "é" is a valid file character, so it would get in if the file filter had replaced the number validator. The name box receives "a<中Z" and must show "aZ". With only the file filter in place it would show "a<Z", so the test distinguishes the two rules.

For the table I extend the existing case instead of opening a second editor. After the typed "môt " the editor is cleared, and a drop of "中end→" must leave "end". The editor has already been found and checked for null by then, so no further setup is needed. That cell editors go through the same filter as ordinary line boxes is probably true, but the check does not rely on it.

The opening comment of the file lists what the tests cover, so it has to mention drops and forms. The new code also needs the Qt headers for the two drag events, `QMimeData` and `QIntValidator`. The filters themselves stay untouched, and I expect these checks to hold with them as they are, because each one follows from the documented rules. I leave dropping into the multi-line box out of this work, since its events go through a viewport and would need a different helper.

@@ -1,5 +1,6 @@
-// The boxes' filters: which characters the file holds and names refuse, what comes in by hand against
-// what the program sets, multi-line boxes and the cells of a table.
+// The boxes' filters: which characters the file holds and names refuse, what comes in by hand (typed,
+// pasted or dropped) against what the program sets, multi-line boxes, the boxes of a form and the
+// cells of a table.
 #include "ui/textfilters.h"
 #include "ui/qttext.h"
 #include "ui/typing.h"
@@ -7,8 +8,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -18,6 +23,19 @@
 namespace {
 
 using lwtest::TypeText;
+
+// Drops the text onto the box as a drag would; only a box that has taken the drag gets the drop.
+void DropText(QWidget* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
 
 TEST(TextFilters, TheFileHoldsEveryCharacterOfItsCodePageAndNoOther)
 {
@@ -51,6 +69,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("C\u00F4t\u00E9 \u4E2D\u6587 end"));
     box.paste();
     EXPECT_EQ(box.text(), QStringLiteral("C\u00F4t\u00E9  end"));
+    box.clear();  // where a drop lands in a text depends on the font
+    DropText(&box, QStringLiteral("\u2192\u00E9t\u00E9\u4E2D"));
+    EXPECT_EQ(box.text(), QStringLiteral("\u00E9t\u00E9"));
 
     // A name box: the same, and the characters that names refuse too; an editable list's box alike.
     QComboBox names;
@@ -62,6 +83,24 @@
     names.lineEdit()->end(false);
     TypeText(names.lineEdit(), QStringLiteral("x(\u4E2D)"));
     EXPECT_EQ(names.currentText(), "New(2)x");
+}
+
+TEST(TextFilters, ANameLineBoxDropsWhatNamesRefuseTypedPastedOrDropped)
+{
+    QLineEdit box;
+    lw::KeepToNameCharacters(&box);
+    box.setText(QStringLiteral("New(2)"));  // set by the program: as it is
+    EXPECT_EQ(box.text(), "New(2)");
+    box.end(false);
+    TypeText(&box, QStringLiteral("\u00E9;\u4E2D 7"));
+    EXPECT_EQ(box.text(), QStringLiteral("New(2)\u00E9 7"));
+    box.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("aZ, (7)\u2192 x"));
+    box.paste();
+    EXPECT_EQ(box.text(), "aZ 7 x");
+    box.clear();
+    DropText(&box, QStringLiteral("a<Z>\u4E2D_7"));
+    EXPECT_EQ(box.text(), "aZ_7");
 }
 
 TEST(TextFilters, AMultiLineBoxDropsWhatTheFileCannotHold)
@@ -77,6 +116,30 @@
     EXPECT_EQ(lw::FromQtLines(memo.toPlainText()), "\xE9x\r\nline two\x97\r\n");
 }
 
+TEST(TextFilters, AFormFiltersTheBoxesInsideItAndLeavesValidatorsInPlace)
+{
+    QWidget form;
+    auto* line = new QLineEdit(&form);
+    auto* group = new QWidget(&form);
+    auto* memo = new QPlainTextEdit(group);
+    auto* number = new QLineEdit(group);
+    auto* digits = new QIntValidator(0, 999, number);
+    number->setValidator(digits);
+    auto* name = new QLineEdit(group);
+    lw::KeepToNameCharacters(name);
+    lw::KeepToFileCharacters(&form);
+
+    TypeText(line, QStringLiteral("\u00E9\u2192<"));
+    EXPECT_EQ(line->text(), QStringLiteral("\u00E9<"));
+    TypeText(memo, QStringLiteral("\u4E2D\u2014x"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\u2014x"));
+    EXPECT_EQ(number->validator(), digits);
+    TypeText(number, QStringLiteral("4\u00E92"));  // the file holds the letter, the number does not
+    EXPECT_EQ(number->text(), "42");
+    TypeText(name, QStringLiteral("a<\u4E2DZ"));
+    EXPECT_EQ(name->text(), "aZ");
+}
+
 TEST(TextFilters, TheCellsOfATableAreEditedInFilteredBoxes)
 {
     QTableWidget table(1, 1);
@@ -89,6 +152,9 @@
     editor->selectAll();
     TypeText(editor, QStringLiteral("m\u00F4t \u4E2D"));
     EXPECT_EQ(editor->text(), QStringLiteral("m\u00F4t "));
+    editor->clear();
+    DropText(editor, QStringLiteral("\u4E2Dend\u2192"));
+    EXPECT_EQ(editor->text(), "end");
 }
 
 }  // namespace
